The switch-on half of the MasterBypass fade test never reaches the end of the fade. Its run stops while the processed share is still about 0.9987, so the check that the processed signal finally goes out untouched is never executed, and a bypass that kept mixing in the dry input would pass.

The tests should follow the fade until the bypass has settled on the processed signal, and require bit-exact output and no mixed peak from then on. The switch-off test should also hold the mix to the 17.5 time constants its comment promises, not just to zero at the end.

The fade test switches the bypass in both directions and compares each output sample with an ideal one-pole. The dry input is silence and the processed signal is all ones, so the output sample is the processed share itself. With a rate of 48000, tauSamples is 720, and the run is n = 4800 samples long. For switching on, the loop has two branches: an exact comparison with 1.0f once expected is above 0.99995, and a comparison within 2.0e-5 while expected is below 0.99985.

The exact branch is dead. At the last sample, k = 4800, the exponent is 4800 / 720, about 6.67, so decay is about 0.00127 and expected is about 0.99873. That is the largest value expected takes in the masterOn case, and it is well short of 0.99995. The condition first holds at k = 7131, because it needs about 9.9 time constants. The comment about the processed signal going out unmixed therefore describes something this test never looks at.

This matters because the end of the fade is the state a user stays in for nearly all of the time. If the crossfade stalled just below 1, or went on mixing a trace of the delayed input, the present assertions would still pass. A float one-pole does stall short of its target, as the comment on the switch-off test notes for 0, so the risk is a concrete one.

The direct remedy is a longer run. With n = 9600 the fade covers about 13.3 time constants, and samples 7131 to 9600 go through the exact comparison. At k = 4800 nothing changes: expected is still about 0.99873 and is compared within 2.0e-5. At k = 8000, which the present run never reaches, expected is about 0.999985 and the output has to equal 1.0f exactly. Lowering the 0.99995 threshold until it fits 4800 samples would be wrong, since the bypass is still legitimately mixing there.

I also want the test to notice if this branch goes dead again, for instance because someone shortens the run. Counting the samples that take the exact branch and requiring that the count is positive exactly when masterOn is true does that. In the switch-off direction the count stays 0, which is correct because the branch requires masterOn.

The longer run affects the final getMix comparison. Today it expects the mix to be within 2.0e-5 of the ideal curve at sample 4800. At 9600 the switch-on mix has passed the point where the bypass stops mixing, and the header only says that 1 means processed. It does not say whether the stored value jumps to 1 or rests slightly below it. Holding it to the ideal curve there would pin an internal detail that I would have to guess.

So I prefer to record the mix after every block in BypassRun, next to mixedPeaks, and compare it wherever the curve is meaningful. While the fade runs, each block end must lie within 2.0e-5 of the ideal, including the ends at 4608 and 5120 on either side of the old end point. Once expected is above 0.99995, the mix must be at least 0.9999f, the share named in the existing comment. The narrow band between 0.99985 and 0.99995 remains unasserted for samples and block ends alike. The ideal share is then needed in two loops, so a small lambda keeps the formula in one place.

Ones over silence is a good signal for measuring a curve but a weak one for proving that the processed signal is untouched. I therefore want a separate test that mirrors the switch-off one: noise as input, different noise as the processed signal, a latency of 3024, and the bypass prepared with masterOn false before it is switched on. From 10 time constants, which is 7200 samples at this rate, both channels must equal the processed signal bit for bit. Ten time constants give a share of about 0.99995, comfortably beyond 0.9999.

That test should run with blocks of 1, 64 and 512 samples. The decision to stop mixing is probably taken either per block or per sample. In the per-block case the block size moves the moment at which the output becomes exact. The ideal curve passes 0.9999 at about sample 6632, so the next 512-sample boundary is 6656, and even the one after it, 7168, is still before 7200. The requirement therefore suits either design.

The same test can check what process returns. According to the header, it returns the largest absolute sample it mixed, and 0 when it mixed none. Each block that starts at or after the rest point must therefore report 0, which separates a real stop from a mix with a factor that merely rounds to the processed signal. The first block must report a positive peak, because otherwise a bypass that ignored the initial masterOn false would pass without ever fading.

The switch-off test has a smaller gap of the same kind. Its comment promises that the mix reaches exactly 0 within 17.5 time constants, which is 12600 samples, but getMix is read only after all 24000 samples, about 33 time constants. The output comparison starts at the right place, yet the mix itself could become 0 much later than stated. With the recorded values, every block that ends at or after restsBy has to show 0.0f; with blocks of 512 the first of these ends at sample 12800. The final getMix check stays as it is.

All of this is confined to the tests, and MasterBypass needs no change. The recorded mix is one more vector in the helper's result, so the latency test keeps its calls and its expectations. What still has to be confirmed by running the suite is that the bypass meets the exact comparison now that it is executed; the existing comment and the header both say that it should.

@@ -16,12 +16,13 @@
     juce::AudioBuffer<float> output;
     std::vector<float> delayedPeaks;
     std::vector<float> mixedPeaks; // what process returned, per block
+    std::vector<float> mixes;      // getMix after each block
 };
 
 BypassRun runBypass (MasterBypass& bypass, juce::AudioBuffer<float> input, const juce::AudioBuffer<float>& processed, int block,
                      bool measurePeaks = true)
 {
-    BypassRun run { processed, std::vector<float> ((size_t) input.getNumSamples()), {} };
+    BypassRun run { processed, std::vector<float> ((size_t) input.getNumSamples()), {}, {} };
     const auto n = input.getNumSamples();
     for (int start = 0; start < n; start += block)
     {
@@ -30,6 +31,7 @@
         juce::AudioBuffer<float> out (run.output.getArrayOfWritePointers(), run.output.getNumChannels(), start, length);
         bypass.writeInput (in, measurePeaks);
         run.mixedPeaks.push_back (bypass.process (out, measurePeaks));
+        run.mixes.push_back (bypass.getMix());
         for (int i = 0; i < length; ++i)
             run.delayedPeaks[(size_t) (start + i)] = bypass.delayedInputPeak (i, length);
     }
@@ -88,7 +90,8 @@
 TEST (MasterBypass, SwitchFadesWithAFifteenMillisecondTimeConstant)
 {
     constexpr double rate = 48000.0;
-    constexpr int n = 4800;
+    // Over 13 time constants: the fade to the processed signal ends after about 10.
+    constexpr int block = 512, n = 9600;
     const auto tauSamples = 0.015 * rate;
     juce::AudioBuffer<float> silence (2, n), ones (2, n);
     silence.clear();
@@ -101,18 +104,63 @@
         bypass.setSettings ({ .masterOn = ! masterOn });
         bypass.prepare (rate, 240, 512);
         bypass.setSettings ({ .masterOn = masterOn });
-        const auto run = runBypass (bypass, silence, ones, 512);
+        const auto run = runBypass (bypass, silence, ones, block);
+        const auto shareAfter = [&] (int k)
+        {
+            const auto decay = std::exp (-k / tauSamples);
+            return masterOn ? 1.0 - decay : decay;
+        };
+        int unmixedSamples = 0;
         for (int k = 1; k <= n; ++k)
         {
-            const auto decay = std::exp (-k / tauSamples);
-            const auto expected = masterOn ? 1.0 - decay : decay;
+            const auto expected = shareAfter (k);
             // Once the processed share passes 0.9999 the processed signal goes out unmixed.
             if (masterOn && expected > 0.99995)
+            {
                 ASSERT_EQ (run.output.getSample (0, k - 1), 1.0f) << k;
+                ++unmixedSamples;
+            }
             else if (! masterOn || expected < 0.99985)
                 ASSERT_NEAR (run.output.getSample (0, k - 1), expected, 2.0e-5) << (masterOn ? "on" : "off") << ", sample " << k;
         }
-        EXPECT_NEAR (bypass.getMix(), masterOn ? 1.0 - std::exp (-n / tauSamples) : std::exp (-n / tauSamples), 2.0e-5);
+        // The run has to outlast the fade, or the exact comparison above never happens.
+        EXPECT_EQ (unmixedSamples > 0, masterOn);
+        for (int start = 0, b = 0; start < n; start += block, ++b)
+        {
+            const auto end = std::min (start + block, n);
+            const auto expected = shareAfter (end);
+            if (masterOn && expected > 0.99995)
+                EXPECT_GE (run.mixes[(size_t) b], 0.9999f) << "after " << end << " samples";
+            else if (! masterOn || expected < 0.99985)
+                EXPECT_NEAR (run.mixes[(size_t) b], expected, 2.0e-5) << (masterOn ? "on" : "off") << ", after " << end << " samples";
+        }
+    }
+}
+
+// Switched on, the crossfade comes to rest on the processed side: from 10 time constants
+// on (a share of 0.99995) the output is the processed signal bit for bit, and process
+// mixes nothing, so it reports no peak.
+TEST (MasterBypass, SwitchedOnTheCrossfadeComesToRestOnTheProcessedSignal)
+{
+    constexpr double rate = 48000.0;
+    constexpr int latency = 3024, n = 24000;
+    const auto input = stereoNoise (n, 5);
+    const auto processed = stereoNoise (n, 7);
+    const auto restsBy = (int) std::ceil (10.0 * 0.015 * rate);
+    for (const auto block : { 1, 64, 512 })
+    {
+        MasterBypass bypass;
+        bypass.setSettings ({ .masterOn = false });
+        bypass.prepare (rate, latency, 512);
+        bypass.setSettings ({ .masterOn = true });
+        const auto run = runBypass (bypass, input, processed, block);
+        ASSERT_GT (run.mixedPeaks.front(), 0.0f) << "block " << block;
+        for (int i = restsBy; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (run.output.getSample (c, i), processed.getSample (c, i)) << "block " << block << ", channel " << c << ", sample " << i;
+        for (int start = 0, b = 0; start < n; start += block, ++b)
+            if (start >= restsBy)
+                ASSERT_EQ (run.mixedPeaks[(size_t) b], 0.0f) << "block " << block << " at " << start;
     }
 }
 
@@ -128,9 +176,13 @@
     MasterBypass bypass;
     bypass.prepare (rate, latency, 512);
     bypass.setSettings ({ .masterOn = false });
-    const auto run = runBypass (bypass, input, processed, 512);
+    constexpr int block = 512;
+    const auto run = runBypass (bypass, input, processed, block);
     EXPECT_EQ (bypass.getMix(), 0.0f);
     const auto restsBy = (int) std::ceil (17.5 * 0.015 * rate);
+    for (int start = 0, b = 0; start < n; start += block, ++b)
+        if (start + block >= restsBy)
+            ASSERT_EQ (run.mixes[(size_t) b], 0.0f) << "block at " << start;
     for (int i = restsBy; i < n; ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (run.output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << ", sample " << i;
